Each period of the Japanese era converter is spread over five separate tables that are matched only by position. If one table is given a new value in the wrong place, the build still succeeds and names, ranges and years silently belong to different periods. The converter also relies on the periods running newest first and on each list of years reaching the next period, but no check enforces this. Keep what belongs to one period together, and make the build fail when the order or the list lengths are inconsistent. The public tables, captions, year conversions and list lengths must keep their present values.

The data for one period currently sits in five arrays: EraFirstYears, EraLengths, EraNames, EraRanges and EmperorNames. The only thing that ties a name to its first year is that both stand at the same index. To read everything about Komei I have to count to the sixth entry five times, and the EraRanges initialiser is wrapped and padded so that its columns do not line up with those of the other arrays.

This is fragile in a specific way. The newest period has index 0, so a new era goes in at the front and shifts every other entry by one. Each array has kEraCount elements. An array with too many initialisers does not compile, but one with too few does: std::array fills the rest with zeros or null pointers. If kEraCount becomes 9 and the new name is forgotten in EraNames, index 0 still says Reiwa while EraFirstYears already holds the new year there, and the last name is a null pointer.

The second weakness is that the functions assume relations between the numbers that no check enforces. The scan in eraOfYear returns the first period whose first year is not after the given year, which is right only if the first years fall from one index to the next. The comment in eraLength says that the fallback is reached only for the newest period, and that holds only while every other entry of EraLengths is positive.

There is a third relation, between the lengths and the first years. For a year in a closed period, eraOfYear computes western minus the first year plus 1, and that number should exist in the period's list, whose size comes from eraLength. So a list has to run at least to the year before the next newer period begins. Today this is true of the numbers, but only because somebody typed them correctly.

I therefore want one row per period. A struct EraRecord holds the first year, the length, the name, the range and the emperor's name, and a constexpr array EraRecords holds eight of these rows, newest first. A forgotten or misplaced value then shows up within a single line. The functions that need these values read them through a small helper, eraRecord, which indexes the array just as the functions do now and leaves the validity of p to its callers.

The five public arrays have to stay, because they are declared in the header and other code probably reads them directly. I do not want to keep them as hand-written copies, since that would bring back the same problem with a sixth table. Instead, each one becomes a column of EraRecords: eraColumn takes a pointer to a member and expands an index sequence over the rows. The types and names are the same, so users of the arrays have nothing to change.

I choose the index sequence over a constexpr loop that fills a local std::array, because writing to an array element in a constant expression needs the non-const operator[] to be constexpr, and that only comes with C++17. Reading through the const operator[] and std::index_sequence both work from C++14 on. The only new include is <utility>. Because eraColumn is constexpr and its arguments are constants, the public arrays are still constant-initialised, so no question of initialisation order arises between source files.

A simpler route would be to leave the five arrays alone and add checks beside them. That would not help with the pairing, because no check can tell that a name stands next to the wrong year. The arrays would also have to become constexpr before a static_assert could read them. A check in the unit tests is useful too, but it speaks up later than the compiler does, and the condition concerns nothing but constants.

The check itself is recordsFit. It requires the newest row to have length 0, which is what marks a list that runs to the current year. For each other row it requires a first year strictly before that of the next newer row, and a last listed year equal to either that newer first year or the year before it. The two alternatives are necessary. Heisei starts in 1989 and has 31 years, so its list ends in 2019, the first year of Reiwa. Komei starts in 1846 and has 22 years, so its list ends in 1867, while Meiji starts in 1868.

These conditions also cover the cases I would otherwise test separately. If a row starts before the newer one and its list ends no earlier than the year before the newer one, its length is at least 1, so a closed period cannot fall through to the fallback in eraLength. A row missing at the end is filled with zeros, so its last listed year comes out as -1. That matches neither allowed year, and the static_assert fails.

Take a mistyped length as an example. With 20 instead of 22 for Komei, the present lines compile; eraOfYear(1867) returns period 5 and year 22, while eraLength(5, 2024) returns 20, so the converted year has no item in the list. With recordsFit, the last listed year is 1846 + 20 - 1 = 1865, which is neither 1868 nor 1867, and the build stops with a message that names EraRecords.

For the correct numbers, results stay as they are. eraOfYear(1945) passes over 2019 and 1989, stops at 1926 and returns period 2 and year 20, both with EraFirstYears and with the row's firstYear. eraCaption(4) gives "Meiji: 1867-1912" either way, which an existing test already expects. That range begins in 1867 although the first year in the table is 1868, and for this reason recordsFit compares only numbers and does not try to parse the range text. The en dashes of the three oldest ranges move into their rows unchanged, and eraCaption still decodes the range with fromUtf8.

This does not reduce a new era to one row. kEraCount lives in the header, and the glyph numbers depend on the period index, so the image list has to follow as well. What improves is that a raised kEraCount without its row no longer builds, and that a row cannot be half filled in without it being obvious on the line. I also leave westernYear without a range check, as its comment says, because returning something else for a bad p would be a different decision.

A test should pin the five public arrays value by value, since they are now computed and the static_assert says nothing about names or ranges. It is also worth checking for every closed period that the year before the next newer one begins converts to an era year no greater than eraLength. For Heisei that is 2018, which gives year 30 of 31, and for Komei it is 1867, which gives year 22 of 22. The failing side of recordsFit cannot be exercised in a normal unit test, so a deliberately wrong row has to be tried by hand once.

@@ -1,6 +1,8 @@
 /*
- * Works out the Japanese era converter's glyphs, texts and periods from the tables below, indexed
- * by period with 0 the newest. EraNumeralGlyphs underlies both EraYearGlyphs and listItemGlyphs,
+ * Works out the Japanese era converter's glyphs, texts and periods from EraRecords, which has one
+ * row for each period with 0 the newest. The tables that the header declares are its columns, and
+ * a static_assert checks the order and the lengths of its rows.
+ * EraNumeralGlyphs underlies both EraYearGlyphs and listItemGlyphs,
  * while westernYear and readsRightToLeft set each inscription's direction. packedSlots places an
  * EraYearGlyphs result in a picture. movedPeriod, keptPosition and eraLength carry the list
  * between periods, and eraOfYear goes from a western year back to a period.
@@ -8,41 +10,99 @@
 #include "tools/japanese_eras.h"
 
 #include <algorithm>
-
-const std::array<int, kEraCount> EraFirstYears{2019, 1989, 1926, 1912, 1868, 1846, 1817, 1780};
-const std::array<int, kEraCount> EraLengths{0, 31, 64, 15, 45, 22, 30, 38};
-const std::array<const char *, kEraCount> EraNames{"Reiwa", "Heisei", "Showa",  "Taisho",
-                                                   "Meiji", "Komei",  "Ninko", "Kokaku"};
-// The three reigns before Meiji are written with an en dash.
-const std::array<const char *, kEraCount> EraRanges{"2019-",     "1989-2019", "1926-1989",          "1912-1926",
-                                                    "1867-1912", "1846\u20131867", "1817\u20131846", "1780\u20131817"};
-const std::array<const char *, kEraCount> EmperorNames{"Naruhito",  "Akihito", "Hirohito", "Yoshihito",
-                                                       "Mutsuhito", "Osahito", "Ayahito",  "Tomohito"};
+#include <utility>
 
 namespace {
 
+struct EraRecord {
+    int firstYear;
+    int length; // years in the period's list; 0 for the newest, whose list is still growing
+    const char *name;
+    const char *range; // UTF-8
+    const char *emperor;
+};
+
+// Komei's list ends in 1867, the year before Meiji's begins; every other closed list includes the
+// first year of the next newer period. The three reigns before Meiji are written with an en dash.
+constexpr std::array<EraRecord, kEraCount> EraRecords{{
+    {2019, 0, "Reiwa", "2019-", "Naruhito"},
+    {1989, 31, "Heisei", "1989-2019", "Akihito"},
+    {1926, 64, "Showa", "1926-1989", "Hirohito"},
+    {1912, 15, "Taisho", "1912-1926", "Yoshihito"},
+    {1868, 45, "Meiji", "1867-1912", "Mutsuhito"},
+    {1846, 22, "Komei", "1846\u20131867", "Osahito"},
+    {1817, 30, "Ninko", "1817\u20131846", "Ayahito"},
+    {1780, 38, "Kokaku", "1780\u20131817", "Tomohito"},
+}};
+
+// Whether the rows run newest first, as eraOfYear needs, with only the newest list open, and
+// whether each closed list reaches the next newer period, so that it holds every year eraOfYear
+// can return. A missing row is all zeros and fails too.
+constexpr bool recordsFit()
+{
+    if (EraRecords[0].length != 0)
+        return false;
+    for (std::size_t p = 1; p < EraRecords.size(); ++p) {
+        const int newerYear = EraRecords[p - 1].firstYear;
+        const int lastYear = EraRecords[p].firstYear + EraRecords[p].length - 1;
+        if (EraRecords[p].firstYear >= newerYear)
+            return false;
+        if (lastYear != newerYear && lastYear != newerYear - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(recordsFit(), "EraRecords must run newest first, each list reaching the next period");
+
+// One field of every row, in period order.
+template <typename T, std::size_t... P>
+constexpr std::array<T, kEraCount> eraColumn(T EraRecord::*field, std::index_sequence<P...>)
+{
+    return {{(EraRecords[P].*field)...}};
+}
+
+template <typename T>
+constexpr std::array<T, kEraCount> eraColumn(T EraRecord::*field)
+{
+    return eraColumn(field, std::make_index_sequence<kEraCount>());
+}
+
 bool validPeriod(int p)
 {
     return p >= 0 && p < kEraCount;
 }
 
+// The caller makes sure that p is valid.
+const EraRecord &eraRecord(int p)
+{
+    return EraRecords[std::size_t(p)];
+}
+
 } // namespace
+
+const std::array<int, kEraCount> EraFirstYears = eraColumn(&EraRecord::firstYear);
+const std::array<int, kEraCount> EraLengths = eraColumn(&EraRecord::length);
+const std::array<const char *, kEraCount> EraNames = eraColumn(&EraRecord::name);
+const std::array<const char *, kEraCount> EraRanges = eraColumn(&EraRecord::range);
+const std::array<const char *, kEraCount> EmperorNames = eraColumn(&EraRecord::emperor);
 
 int eraLength(int p, int currentYear)
 {
     if (!validPeriod(p))
         return 0;
-    if (EraLengths[std::size_t(p)] > 0)
-        return EraLengths[std::size_t(p)];
+    const EraRecord &era = eraRecord(p);
+    if (era.length > 0)
+        return era.length;
     // Reached only for the newest period: in 2024 its list holds 2024 - 2019 + 1 = 6 years, and
     // never fewer than 1.
-    return std::max(1, currentYear - EraFirstYears[std::size_t(p)] + 1);
+    return std::max(1, currentYear - era.firstYear + 1);
 }
 
 int westernYear(int p, int k)
 {
     // p must be 0 to 7, since nothing checks it here; Heisei year 1 gives 1989.
-    return EraFirstYears[std::size_t(p)] + k - 1;
+    return eraRecord(p).firstYear + k - 1;
 }
 
 bool readsRightToLeft(int western)
@@ -144,8 +204,9 @@
     for (int p = 0; p < kEraCount; ++p) {
         // The scan runs newest first, so a year where two periods meet, such as 1989, counts as
         // year 1 of the newer one. A year before 1780 gets the default period -1.
-        if (western >= EraFirstYears[std::size_t(p)])
-            return {p, western - EraFirstYears[std::size_t(p)] + 1};
+        const int firstYear = eraRecord(p).firstYear;
+        if (western >= firstYear)
+            return {p, western - firstYear + 1};
     }
     return {};
 }
@@ -154,7 +215,7 @@
 {
     if (!validPeriod(p))
         return {};
+    const EraRecord &era = eraRecord(p);
     // fromUtf8 keeps the en dashes of the older ranges.
-    return QString::fromLatin1(EraNames[std::size_t(p)]) + QStringLiteral(": ")
-           + QString::fromUtf8(EraRanges[std::size_t(p)]);
-}
+    return QString::fromLatin1(era.name) + QStringLiteral(": ") + QString::fromUtf8(era.range);
+}
